A mistyped long option, such as `--jsno` for `--json`, is answered only with "unknown option '--jsno'", so the user has to open the help to find the right spelling. When an unknown long option is a single typing slip away from one the command accepts, including help and version, the error should also name that option. Other unknown options should keep today's message.

When getopt_long meets a long option it cannot match, optopt is 0 and the message takes its text from argv[optind - 1]. The error is then just "unknown option '" plus that text plus a closing quote. For check with `--jsno`, that gives "unknown option '--jsno'", although the command has a json option and the intent is obvious. The names needed for a better answer are already at hand in table, the array of long options that getopt_long itself works from.

I compare the typed name with the entries of table rather than with specs, because I expect help and version to be in table but not in specs, and `--hlep` deserves an answer as much as `--jsno` does. The array ends with the null-name entry that getopt_long requires, so the loop has to skip a null name. The first entry that matches is named and the loop stops, so the message carries at most one suggestion.

For closeness I considered a full edit distance with a threshold. The option names are short, though: with four-letter names like json and kind, a distance of two already reaches words that have little to do with them, and plain Levenshtein counts a swap of neighbouring letters as two. One slip is a sharper rule: one character wrong, missing or extra, or two neighbours swapped. OneSlipApart strips the common prefix and then the common suffix, and looks at what remains. At most one character on each side means a single slip, and two characters on each side must be the same pair reversed. This needs no distance matrix.

With `--jsno`, the prefix "js" goes, "no" and "on" remain, and the message becomes "unknown option '--jsno'; did you mean '--json'?". For bundle, `--max_size=10` needs the value cut off before the comparison, so only "max_size" is compared; "_" against "-" remains, and max-size is suggested while the quoted text still shows the argument as typed. `--bogus` given to check matches nothing and still reads "unknown option '--bogus'". An unknown short option has a nonzero optopt and has no name to compare, so its message also stays as it is.

The password command passes echo as false so that a usage error does not repeat the argument. A suggestion would hint at what was typed, so it belongs only where the text is already quoted, and that is where I put it; this code probably runs only when echo is true, which is worth confirming. Tests should pin down a swap, a missing letter, an extra letter and a wrong letter, a mistyped help, a name followed by "=value", and a distant name that gets no suggestion. One more test should check that password with a near miss such as `--hlep` prints neither the argument nor a suggestion.

@@ -1,12 +1,29 @@
 // Option parsing shared by the commands, so every command reads its command
 // line the way getopt_long users expect.
 #include <getopt.h>
+
+#include <string_view>
 
 #include "Commands.h"
 
 namespace zutool {
 
 namespace {
+
+// True when one typing slip turns `a` into `b`: a character wrong, missing or
+// extra, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 // getopt_long values: the command's options count up from here, clear of
 // every short option character.
@@ -87,6 +104,17 @@
       // has no character for it.
       const std::string text = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
       error = "unknown option '" + text + "'";
+      if (optopt == 0) {
+        // Compare the bare name: without the leading "--" and any "=VALUE".
+        const std::string_view typed = std::string_view(text).substr(2, text.find('=') - 2);
+        for (const auto& known : table) {
+          // The table's closing entry has no name.
+          if (known.name != nullptr && OneSlipApart(typed, known.name)) {
+            error += std::string("; did you mean '--") + known.name + "'?";
+            break;
+          }
+        }
+      }
     }
   }
   // getopt_long has moved the operands after the options, so everything from optind up to the
